Result fields ignore the alignment of the edit field they are painted over. A field created with ES_RIGHT or ES_CENTER shows its result at the left edge, although the EDIT itself would place it at the right or in the middle. Results that fit should follow the field's own alignment. A result too long for the field must still show its start, and left-aligned fields must look as they do now.

PaintResult draws the text itself, and its comment promises to put the line where the EDIT would. It takes the EDIT's formatting rectangle for that, but then passes format.left to ExtTextOutW as the starting x in every case. That is right only for ES_LEFT. The formatting rectangle says where the line may go, not where a shorter line sits inside it, so the ES_RIGHT and ES_CENTER styles are silently lost once the field is painted this way.

Take a formatting rectangle from x 3 to x 103 and a result 40 pixels wide. Today the text starts at 3 whatever the style is. With the alignment respected, it still starts at 3 for ES_LEFT, but at 63 for ES_RIGHT, so that it ends at 103, and at 33 for ES_CENTER. For a result 130 pixels wide the spare width is negative, and the start stays at 3 for all three styles, exactly as now.

That second case decides how the position has to be computed. SetTextAlign with TA_RIGHT or TA_CENTER looks shorter, but with a long text it would push the beginning past the left edge, and the clipping would then remove the leading characters. The comment says that a text too long for the rectangle shows its start, and the header promises painting from the start of the text, so the beginning has to win over the alignment. Measuring the text and shifting it only when there is spare width keeps that promise. It also leaves the text alignment of the device context untouched.

The alignment should come from the field's own window style, read with GetWindowLongPtrW. PaintAsResultField receives only the field and a colour, and the caller in ControlBehaviours.cpp has no reason to pass something the control already knows, so the signature stays as it is. The measurement must happen after the font is selected into the device context, because otherwise the width would belong to whichever font was there before. GetTextExtentPoint32W then measures with the same font that ExtTextOutW draws with. A left-aligned field needs no measurement at all and can return format.left at once. If the measurement fails, the left edge is a safe fallback, since it is today's position. The clipping rectangle and the vertical position do not change.

A test should paint the same short text into fields with ES_LEFT, ES_CENTER and ES_RIGHT, and compare where the coloured pixels lie within the rectangle returned by EM_GETRECT. It should also use a text wider than that rectangle in a right-aligned field and check that its first characters are the ones that show. For centring, the check should allow a pixel of tolerance: the spare width is halved as an integer, and the EDIT may round an odd width the other way.

@@ -7,6 +7,20 @@
 
 namespace gbt4334::win {
 namespace {
+
+// Where the line starts in the formatting rectangle, by the alignment in the
+// field's style. The text's font must be selected into `dc`. A text wider
+// than the rectangle starts at its left edge whatever the alignment.
+int AlignedLeft(HWND field, HDC dc, const RECT& format, const std::wstring& text) {
+    const LONG_PTR alignment = GetWindowLongPtrW(field, GWL_STYLE) & (ES_CENTER | ES_RIGHT);
+    if (alignment == ES_LEFT) return format.left;
+
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return format.left;
+    const LONG spare = format.right - format.left - extent.cx;
+    if (spare <= 0) return format.left;
+    return format.left + (alignment == ES_CENTER ? spare / 2 : spare);
+}
 
 void PaintResult(HWND field, HDC dc, COLORREF colour) {
     RECT client{};
@@ -22,15 +36,16 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), length + 1)));
 
     // Where the EDIT itself would put the line: its formatting rectangle,
-    // margins included. A text too long for it shows its start, cut at the
-    // rectangle's right edge.
+    // margins included, and the field's alignment within it. A text too long
+    // for it shows its start, cut at the rectangle's right edge.
     RECT format{};
     SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     const auto font = reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0));
     const HGDIOBJ old = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, format.left, format.top, ETO_CLIPPED, &format, text.c_str(), static_cast<UINT>(text.size()),
+    const int left = AlignedLeft(field, dc, format, text);
+    ExtTextOutW(dc, left, format.top, ETO_CLIPPED, &format, text.c_str(), static_cast<UINT>(text.size()),
                 nullptr);
     SelectObject(dc, old);
 }
